Fitting a table over an object matrix with text keys is done natively only when every value cell is an exact float. A matrix such as `[["a", 1], ["b", 2]]`, with plain Python ints as values, takes the slower pandas way for the mean, minimum and maximum. The native fit should also take plain ints whose arithmetic float64 reproduces exactly. The mean should accept ints alone or mixed with floats, and the minimum and maximum should accept columns of ints alone and return ints. Results must match those of pandas, and any other value cell should keep going to pandas.

`text_table` decides at the top whether it may build the table itself. For any statistic other than count, it requires min, max or mean, exactly two columns, and `all_floats` over column 1. `all_floats` returns false at the first cell that is not an exact Python float, and the function then returns `std::nullopt`. According to the comment at the head of the file, such cells go the pandas way.

That rule is correct but narrow. An object matrix exists because it mixes text with numbers, and numbers typed by hand or read from records are often Python ints. Take the rows ("a", 1), ("b", 2), ("a", 4). Today the check fails on the first value, 1, so the native grouping of the text keys is never reached, although the keys are perfectly ordinary.

The statistics themselves need very little to handle ints. `means` and `extremes` read each cell with `PyFloat_AS_DOUBLE` and then work on doubles. That macro is only valid on a float object, so the gate and the read have to change together. Otherwise an int cell would be read as if it had a float's memory layout.

The real question is when a double gives the same answer as Python's own arithmetic. Python adds ints exactly, while a float64 holds every integer only up to a magnitude of 2^53. Checking each cell against that limit would not be enough for the mean, because many cells within it can add up to a sum beyond it. I therefore want a limit on the sum of the magnitudes over the whole column. Every partial sum of any group's ints is then exact as a double.

This column-wide limit is stricter than necessary, since a per-group limit would admit more inputs. A per-group limit would need the groups first, though, and the decision to decline should come before the grouping work. A total of 2^53 is about nine quadrillion, so ordinary data stays far below it. I apply the same limit to min and max, where a per-cell limit would be enough, because one rule is easier to state and to test.

The scan keeps the remaining allowance in `left`, starting at 2^53. `PyLong_AsLongLongAndOverflow` reads each int and reports through its flag when the value does not fit, without raising. An int larger in magnitude than `left` makes the column `ValueCells::other`; otherwise its magnitude is subtracted. As `left` never goes below zero and never exceeds 2^53, neither the negation nor the subtraction can overflow. On exact ints this call runs no Python code, which preserves the property that the head comment relies on.

Mixed columns need separate treatment for the mean and for the extremes. For the mean, adding a float to an int in Python converts the int to a double first, and under the limit that conversion is exact. The left-to-right sum described above `means` therefore comes out the same whether it starts in ints or in doubles. NaN cells keep their present handling: they are read as 0 and left out of the count.

For min and max, the result is a cell, so its type matters. When some groups yield an int and others a float, pandas probably converts the collected results to one type, and returning the raw cells could then differ from it. I do not want to imitate that conversion here, so a mixed column still goes to pandas for these two statistics. A column of ints alone has no such ambiguity: `extremes` already returns the cell itself, and that cell is an int.

The series must then be built with the right flag. `make_series` documents `exact_texts` as meaning that the keys are exact str and that object values are all exact floats. Today `text_table` passes true unconditionally, which is right because only floats get through. A min or max over ints breaks that promise, so the flag has to be false in that case. The mean always produces new Python floats, and count returns a numeric array, so both can keep passing true.

On the three rows above, the new scan finds ints alone and leaves an allowance of 2^53 minus 7. The mean becomes 2.5 for "a" and 2.0 for "b", both floats. The maximum becomes the int 4 for "a" and the int 2 for "b". If the value 4 is replaced by 2.5, the column is mixed: the mean of "a" is 1.75, while the minimum is declined as it is today.

At the limit, a column holding only 2^53 is accepted and uses up the whole allowance. If the next row holds 1, that value exceeds the remaining 0 and the column is declined. If it holds 0, the column is still accepted. Negative ints are measured by magnitude, so 2^53 followed by -1 is declined as well, even though the true sum would fit.

The type tests stay exact. A bool is a subclass of int, and numpy integer scalars are separate types, so neither passes `PyLong_CheckExact`; both go to pandas as before. None is declined in the same way. I considered accepting anything that converts to a float, but such a conversion may call user code, and the result type for min and max would then become a guess.

Replacing `all_floats` with a classifying scan keeps the check to a single pass over the column. Two separate predicates, one for floats and one for ints, would read mixed columns twice and still could not describe them. Float columns pay for one extra type check per cell in `number_of`. That cost is small, because the type pointer sits in the same object as the value that is read anyway. For a column of floats alone, the classification leads to the same computation and the same flag as today.

Tests should compare the native table with the pandas group-by for int columns under mean, min and max, including the Python type of each result cell. They should also cover a mixed column under all three statistics, with a NaN in one row and a group that holds only NaN. Finally, they should pin the limit with 2^53 alone, 2^53 followed by 1, and an int too large for 64 bits, together with bool and numpy integer cells. A transform with an int-valued table is worth one case too, since the stored cells are no longer always floats.

@@ -1,8 +1,10 @@
 // Tables and lookups of object arrays whose keys are all exact str: found by
 // their text (kind, length and code units, which decide str equality), sorted
 // by code point as the group-by sorts them. The values a table is taken over
-// natively are exact floats, compared as the group-by compares them (NaN left
-// out), and their mean is the group-by's Python fallback's. Any other cell (None, NaN, a subclass of str, bool keys looked up by
+// natively are exact floats and exact ints small enough for float64 to add
+// them exactly, compared as the group-by compares them (NaN left out), and
+// their mean is the group-by's Python fallback's; min and max take floats
+// alone or ints alone. Any other cell (None, NaN, a subclass of str, bool keys looked up by
 // label) goes the pandas way. Nothing here calls into Python between reading
 // the cells and holding what it keeps but a poll for Ctrl-C, before which
 // the cells are copied (np::HeldCells), so the array's own references, or
@@ -34,12 +36,41 @@
     return true;
 }
 
-bool all_floats(Cells cells, Ssize n) {
+// What a column of values holds: exact floats alone, exact ints alone, both,
+// or some cell the native statistics do not take.
+enum class ValueCells { other, floats, ints, mixed };
+
+// The magnitude up to which a float64 holds every integer.
+constexpr long long exact_integers = 1LL << 53;
+
+// Ints are taken while the magnitudes of the whole column add up to no more
+// than exact_integers: each of them, and each sum of a group's ints, is then
+// the same number in float64 as in Python's own arithmetic. A bool or a numpy
+// integer scalar is no exact int. Runs no Python code.
+ValueCells value_cells(Cells cells, Ssize n) {
+    long long left = exact_integers;
+    bool floats = false, ints = false;
     for (Ssize i = 0; i < n; ++i) {
         PyObject *o = cells[i];
-        if (!o || !PyFloat_CheckExact(o)) return false;
-    }
-    return true;
+        if (!o) return ValueCells::other;
+        if (PyFloat_CheckExact(o)) {
+            floats = true;
+            continue;
+        }
+        if (!PyLong_CheckExact(o)) return ValueCells::other;
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (overflow || v > left || v < -left) return ValueCells::other;
+        left -= v < 0 ? -v : v;
+        ints = true;
+    }
+    if (ints) return floats ? ValueCells::mixed : ValueCells::ints;
+    return ValueCells::floats;
+}
+
+// The number in a cell value_cells took: exact, and never an error.
+double number_of(PyObject *o) {
+    return PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyLong_AsDouble(o);
 }
 
 bool all_floats_1d(const py::array &a) {
@@ -167,8 +198,9 @@
            std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(n) * kind) == 0;
 }
 
-// Per group the first smallest (Max: largest) float value, NaN left out, as
-// the group-by's strict comparison keeps it; the cell itself is the result.
+// Per group the first smallest (Max: largest) value of a column of floats
+// alone or of ints alone, NaN left out, as the group-by's strict comparison
+// keeps it; the cell itself is the result (an int stays an int).
 template <bool Max>
 std::vector<py::object> extremes(Cells values, const TextGroups &g) {
     const size_t groups = g.keys.size();
@@ -176,7 +208,7 @@
     std::vector<PyObject *> held(groups, nullptr);
     for (size_t i = 0; i < g.code.size(); ++i) {
         PyObject *o = values[static_cast<Ssize>(i)];
-        double v = PyFloat_AS_DOUBLE(o);
+        double v = number_of(o);
         if (v != v) continue;
         int32_t c = g.code[i];
         if (!held[c] || (Max ? best[c] < v : v < best[c])) {
@@ -190,17 +222,18 @@
     return out;
 }
 
-// Per group the mean of object floats as the group-by's Python fallback takes
-// it: a left-to-right sum of the group's cells in row order with NaN read as
-// 0 (the first cell starts it, so a lone -0.0 stays), over the count of the
-// others; NaN for none.
+// Per group the mean of object floats and ints as the group-by's Python
+// fallback takes it: a left-to-right sum of the group's cells in row order
+// with NaN read as 0 (the first cell starts it, so a lone -0.0 stays), over
+// the count of the others; NaN for none. Always floats: value_cells bounds
+// the ints, so that summing them as doubles loses nothing.
 std::vector<py::object> means(Cells values, const TextGroups &g) {
     const size_t groups = g.keys.size();
     std::vector<double> sum(groups, 0.0);
     std::vector<int64_t> count(groups, 0);
     std::vector<char> started(groups, 0);
     for (size_t i = 0; i < g.code.size(); ++i) {
-        double v = PyFloat_AS_DOUBLE(values[static_cast<Ssize>(i)]);
+        double v = number_of(values[static_cast<Ssize>(i)]);
         int32_t c = g.code[i];
         if (v == v)
             ++count[c];
@@ -227,8 +260,16 @@
     // std and median refuse object values; a third column would take part in
     // the frame's statistic (and may fail it).
     const bool taken = stat == NativeStat::min || stat == NativeStat::max || stat == NativeStat::mean;
+    bool int_cells = false;  // the table's values are int cells of the column
     if (stat != NativeStat::count) {
-        if (!taken || a.shape(1) != 2 || !all_floats(Cells{view, 1}, n)) return std::nullopt;
+        if (!taken || a.shape(1) != 2) return std::nullopt;
+        const ValueCells kind = value_cells(Cells{view, 1}, n);
+        if (kind == ValueCells::other) return std::nullopt;
+        if (stat != NativeStat::mean) {
+            // Extremes of ints and floats mixed: pandas settles their type.
+            if (kind == ValueCells::mixed) return std::nullopt;
+            int_cells = kind == ValueCells::ints;
+        }
     }
     auto grouped = group_texts(held, n);
     if (!grouped) return std::nullopt;
@@ -243,7 +284,8 @@
         values = object_array(stat == NativeStat::max ? extremes<true>(cells, g) : extremes<false>(cells, g));
     py::array index = object_array(std::move(g.keys));
     py::object table =
-        make_series(values, index, py::int_(0), py::int_(stat == NativeStat::count ? 0 : 1), /*exact_texts=*/true);
+        make_series(values, index, py::int_(0), py::int_(stat == NativeStat::count ? 0 : 1),
+                    /*exact_texts=*/!int_cells);
     FittedTexts::keep(table, n, std::move(g.code));
     return table;
 }
